Two conversions in the localized texts come out wrong in `FormatText`. An integer argument under `%s` is printed in `%g` form, so 1234567 appears as "1.23457e+06" where a player expects the plain number. A width on `%c` is ignored, so `%5c` takes up a single column and text laid out in columns shifts.

Integers under `%s` should show all their digits, and `%c` should honour its width and the `-` flag just as `%s` does. Floating-point values under `%s` keep their current form, and string arguments format as they do today.

The `%s` branch of `FormatText` builds a `std::wstring` according to the type held in the argument. A narrow string goes through `ToWChar` and a wide string is copied. Everything else falls into a final else, which calls `NumberText` with an empty `Conversion` and the letter `g`. That else covers both numeric alternatives of `Arg`, `double` and `long long`, and it treats them alike.

The trouble for integers starts there. When the argument is a `long long`, `NumberText` fills `i` and then sets `d` to `static_cast<double>(i)`. The letter `g` reaches the default case, which prints `d`. Without a precision, `%g` keeps six significant digits and switches to exponent notation once the exponent reaches six. Small integers look right, which hides the problem, and larger ones turn into something no player should read.

Take a text `%s` with the integer 1234567. Today the branch produces "1.23457e+06", which is both ugly and wrong, because the last digits are gone. The value 1000000 gives "1e+06", while 999999 still prints as "999999". With integers printed through `%lld`, the same calls give "1234567", "1000000" and "999999". The last result does not change, so texts that only ever show small counts keep their current output.

The `%c` problem is separate in the code but closely related in kind. Its case in `NumberText` returns a one-character `std::wstring` straight away. It ignores the `format` string, which is where the other cases pick up their flags and width. The width in `conv` therefore has no effect at all. With the integer 65, `%5c` gives "A" instead of four spaces and "A", and `%-3c` gives "A" instead of "A" followed by two spaces.

Both faults come from the same split. The padding logic sits inside the `%s` branch of `FormatText`, whereas `%c` is handled as a number, although what it produces is text. I want `%s` and `%c` each to have a function that turns the argument into finished text, with one shared padding step. `NumberText` then deals only with conversions that really go through `snprintf` with a number.

The smallest fix for `%s` would be to pass `d` instead of `g` to `NumberText` when the argument is a `long long`. That works, but `%c` would still need its own copy of the padding code, or `FormatText` would need a third inline branch. Moving the string branch out as `StringText` and adding `CharacterText` beside it costs little more. The dispatch in `FormatText` also becomes three short calls that show which conversion goes where.

I also consider letting `snprintf` pad the character by building a `%5c` or `%5lc` format. A plain `%c` writes one narrow byte, so codes above 127 would not survive as the characters they stand for. With `%lc`, the conversion to bytes depends on the C locale. The present code casts the number directly to `wchar_t`, and I want to keep that, so the padding has to happen on the wide text. `PadText` does that, counting in `wchar_t` units as the string branch already does.

I leave `double` arguments under `%s` on `%g`. It is a deliberate choice for fractional values: 2.5 shows as "2.5" rather than "2.500000", and callers may rely on that. A `double` gives no sign of whether the text's author wants a whole number, whereas a `long long` is always whole, so printing all its digits is never a wrong guess. A text that needs control over a floating-point value can use `%f` with a precision.

The precision under `%s` keeps its printf meaning, the most characters shown, and it applies to the text of a number just as it does today. This makes one more visible difference for large integers. With `%.3s` and 1234567, the present code cuts "1.23457e+06" to "1.2", and the new code cuts "1234567" to "123". Cutting still comes before padding, so a text with both a width and a precision is first shortened and then filled out to the width. For `%c` I ignore the precision, since a single character has nothing to cut.

String arguments under `%c` need a decision. Today they yield an empty text, because `NumberText` returns nothing for any argument that is not a number. If `CharacterText` passed an empty text on to `PadText`, `%5c` with a string would suddenly yield five spaces. I return the empty text before padding, so a mismatched argument under `%c` still formats as nothing. For strings under `%s` the steps are the same as before, in the same order, so their results stay the same.

A `double` under `%c` is valid today and has to stay so: 65.0 gives "A" through the truncated `i`. That truncation carries a range check, because converting a `double` outside the range of `long long` is undefined, and the check also turns NaN into 0. I do not want the check written twice, so it moves into a small `WholeNumber` function that `NumberText` and `CharacterText` both call. The bounds of ±9.2e18 and the zero result outside them stay exactly as they are.

The left-alignment test moves onto `Conversion` as `LeftAligned`, since the struct already holds the flags and `PadText` reads better with a named question than with a search in a string. It stays a plain struct with default values. A `0` flag on `%s` or `%c` still pads with spaces, because the search looks only for `-`. The comment at the top of the file says that `FormatText` pads and cuts strings itself, which stops being true, so that description has to change as well.

Callers should notice little. The `SimpleStringFormat` text is filled with the result of `GetText`, which is a wide string, and a test sets that text to a plain `%s`. That route copies the string as before. The calls that do change are those that pass an integer large enough for exponent notation to a `%s` text, or that use a width with `%c`. It is still worth checking that no existing test expects the exponent form for an integer, though that is probably not the case.

Tests should pin both fixes and their borders. For `%s` I would check 1234567, a negative value such as -1234567, and a `double` of 2.5, plus `%10s` with 1234567, which should give three spaces and then the digits. For `%c` I would check `%5c` and `%-3c` with 65, a plain `%c`, the `double` 65.0, and a string argument under `%5c`, which should give an empty text. A string under `%-6.3s` would confirm that cutting still precedes padding after the move.

@@ -2,8 +2,9 @@
  * Keeps a per-machine table from string tags to wide texts, filled from UTF-8 "tag=text" files or
  * SetText, and formats texts printf-style. LoadFolder feeds each .txt file to LoadFile in sorted
  * order, so a tag defined twice keeps the value read last, and GetText falls back to the tag
- * itself. FormatText parses conversions through ReadConversion, pads and cuts strings itself, and
- * hands numbers to NumberText, which rebuilds a narrow format for snprintf via PrintNumber.
+ * itself. FormatText parses conversions through ReadConversion and hands %s to StringText, %c to
+ * CharacterText and the rest to NumberText. The first two pad through PadText; NumberText rebuilds
+ * a narrow format for snprintf via PrintNumber.
  */
 #include "Engine/text/LocalizationManager.h"
 
@@ -175,6 +176,9 @@
     int width = kNoValue;
     int precision = kNoValue;
     bool bounded = false;  // the text asked for more than the bounds
+
+    // '-' puts the padding after the text instead of before it.
+    bool LeftAligned() const { return flags.find('-') != std::string::npos; }
 };
 
 // Reads digits at q; the value stops growing past `limit` (the caller bounds it).
@@ -212,6 +216,19 @@
             conv.bounded = true;
         }
     }
+}
+
+// Pads a text with spaces to the conversion's width, counted in wchar_t units; a text that is
+// already as long is returned whole.
+std::wstring PadText(const Conversion& conv, std::wstring text) {
+    if (conv.width == kNoValue || text.size() >= static_cast<std::size_t>(conv.width))
+        return text;
+    const std::size_t pad = static_cast<std::size_t>(conv.width) - text.size();
+    if (conv.LeftAligned())
+        text.append(pad, L' ');
+    else
+        text.insert(0, pad, L' ');
+    return text;
 }
 
 // Runs snprintf over the whole result, however long it is (the bounds keep it short).
@@ -232,6 +249,43 @@
     return LocalizationManager::ToWChar(text);
 }
 
+// Converting a double outside long long's range is undefined, so only values within ±9.2e18
+// convert, truncating toward zero; NaN fails both tests and becomes 0.
+long long WholeNumber(double d) {
+    return static_cast<long long>(d >= -9.2e18 && d <= 9.2e18 ? d : 0);
+}
+
+// The text of %s and %S: a narrow string is read as UTF-8, an integer shows all its digits and a
+// double is shown with plain %g.
+std::wstring StringText(const Conversion& conv, const LocalizationManager::Arg& arg) {
+    std::wstring text;
+    if (const auto* s = std::get_if<std::string>(&arg))
+        text = LocalizationManager::ToWChar(*s);
+    else if (const auto* w = std::get_if<std::wstring>(&arg))
+        text = *w;
+    else if (const auto* pi = std::get_if<long long>(&arg))
+        text = PrintNumber("%lld", *pi);
+    else if (const auto* pd = std::get_if<double>(&arg))
+        text = PrintNumber("%g", *pd);
+    // As printf: the precision is the most characters shown, the width pads.
+    if (conv.precision != kNoValue && text.size() > static_cast<std::size_t>(conv.precision))
+        text.resize(static_cast<std::size_t>(conv.precision));
+    return PadText(conv, std::move(text));
+}
+
+// The text of %c: the character whose code the number gives, padded like a string. The precision
+// does not apply, and a string argument formats as nothing, without padding.
+std::wstring CharacterText(const Conversion& conv, const LocalizationManager::Arg& arg) {
+    long long code = 0;
+    if (const auto* pi = std::get_if<long long>(&arg))
+        code = *pi;
+    else if (const auto* pd = std::get_if<double>(&arg))
+        code = WholeNumber(*pd);
+    else
+        return L"";
+    return PadText(conv, std::wstring(1, static_cast<wchar_t>(code)));
+}
+
 // Only double and long long arguments format; both forms are derived, so 5 under %f prints
 // "5.000000" and 3.7 under %d prints "3".
 std::wstring NumberText(const Conversion& conv, char conversion,
@@ -240,9 +294,7 @@
     long long i = 0;
     if (const auto* pd = std::get_if<double>(&arg)) {
         d = *pd;
-        // Converting a double outside long long's range is undefined, so only values within
-        // ±9.2e18 convert, truncating toward zero; NaN fails both tests and becomes 0.
-        i = static_cast<long long>(d >= -9.2e18 && d <= 9.2e18 ? d : 0);
+        i = WholeNumber(d);
     } else if (const auto* pi = std::get_if<long long>(&arg)) {
         i = *pi;
         d = static_cast<double>(i);
@@ -267,8 +319,6 @@
         case 'x':
         case 'X':
             return PrintNumber(format + "ll" + conversion, static_cast<unsigned long long>(i));
-        case 'c':
-            return std::wstring(1, static_cast<wchar_t>(i));
         default:
             return PrintNumber(format + conversion, d);
     }
@@ -332,31 +382,12 @@
         if (index >= args.size())
             continue;  // a missing argument formats as nothing
         const Arg& arg = args[index];
-        // Strings are padded and cut here, not by snprintf: a narrow string is read as UTF-8, a
-        // number shown with plain %g; lengths count wchar_t units.
-        if (conversion == L's' || conversion == L'S') {
-            std::wstring text;
-            if (const auto* s = std::get_if<std::string>(&arg))
-                text = ToWChar(*s);
-            else if (const auto* w = std::get_if<std::wstring>(&arg))
-                text = *w;
-            else
-                text = NumberText(Conversion{}, 'g', arg);
-            // As printf: the precision is the most characters shown, the width pads.
-            if (conv.precision != kNoValue &&
-                text.size() > static_cast<std::size_t>(conv.precision))
-                text.resize(static_cast<std::size_t>(conv.precision));
-            if (conv.width != kNoValue && text.size() < static_cast<std::size_t>(conv.width)) {
-                const std::size_t pad = static_cast<std::size_t>(conv.width) - text.size();
-                if (conv.flags.find('-') != std::string::npos)
-                    text.append(pad, L' ');
-                else
-                    text.insert(0, pad, L' ');
-            }
-            out += text;
-        } else {
+        if (conversion == L's' || conversion == L'S')
+            out += StringText(conv, arg);
+        else if (conversion == L'c')
+            out += CharacterText(conv, arg);
+        else
             out += NumberText(conv, static_cast<char>(conversion), arg);
-        }
     }
     // One log line per call names the tag, however many conversions were capped.
     if (bounded)
